The vertex cache order tests barely cover malformed objects. The one invalid small object has a corner just past its last vertex, and the helper that reads corners indexes the vertex arrays with whatever number a face holds, so a larger number would read far outside them. The check that such an object is left alone also ignores normals and texture coordinates. The tests should compare faces with wild corner numbers safely, and should cover missing arrays, counts that disagree with the arrays, and saves of a scene holding one broken object, so that a regression fails cleanly instead of crashing.

The weak point is `CornerOf`. It takes a vertex number and immediately reads `o.Vertex[v]`, `o.Normals[v]` and `o.UV[v]`, with no comparison against the number of vertices the object has. A face stores its corners as 16-bit numbers, so any value up to 65535 can arrive there. The invalid faces are the ones for which ordering promises to leave an object alone, and they are also the ones the comparison code cannot read safely.

The existing invalid case works only because it is mild. It sets `beyond.faces[2].b` to `beyond.vertices.size()`, which is one past the last vertex. The store's arrays carry 16 zero bytes after their last entry, a `Vec3` is 12 bytes and a `TexCoord` is 8, so that single read lands in the padding and yields zeros. With a corner of 65535, the position read would start at byte 786420 of an array of about a hundred bytes. The likely outcome is a crash, or a comparison of unrelated memory.

I want `CornerOf` to answer for such a number without touching the arrays. When `v` is not below `UsableVertexCount(o)`, it returns a `Corner` filled with 0xFFFFFFFF whose last element is `v` itself. For that 65535 corner the result is seven words of 0xFFFFFFFF followed by 65535. A corner one past the vertices no longer reads as eight zeros, which would also equal a real vertex at the origin with a zero normal and zero texture coordinate.

Skipping invalid faces in the comparison would be the simpler guard, and the cache measurement already does that for its own purpose. Here it would hide something, because a broken face that vanished or had its corner renumbered would go unnoticed. Keeping the number in the marker means that two invalid corners compare equal only when they name the same vertex. `UsableVertexCount` is also 0 when any of the three vertex arrays is missing, so the same test covers a null array.

The second gap is how the tests decide that an object was left alone. The present branch for `!c.reordered` compares the faces and the positions byte for byte, but says nothing about normals or texture coordinates. Ordering moves position, normal and texture coordinate together, so a half-finished pass that disturbed only `Normals` or `UV` would pass. I replace the two copied vectors with one value, `Contents`, that holds the bytes of all four arrays.

`Contents` covers each array over its whole capacity rather than over the counts. The small objects have room for exactly their entries, so for them this includes everything compared before and more. For objects whose counts are deliberately wrong it is the only sensible extent, since `NumFaces` may then be larger than the array. A missing array contributes no bytes, so the same helper also serves objects that lack one.

In `SmallObjects` I then list two further invalid cases, both expected to stay as they are. One puts 65535 in the last face only, so the faces before it are valid and an implementation that starts moving entries before it has checked every face is caught. The other has faces but no vertices at all, so even corner 0 is beyond the end. Both go through the existing loop, including the second run with working memory made for a smaller object.

Missing arrays need a test of their own because `SmallObject::Make` creates all four. Without positions, normals or texture coordinates the usable vertex count is 0, every face is therefore invalid, and I expect `false` and unchanged contents. Without faces I check only the contents. The documented rule that unused vertices keep their old order settles where they end, while the return value for an object with nothing to order is not spelled out, so I do not pin it.

Counts can disagree with the arrays in both directions. With `NumVertex` and `NumFaces` five larger than the capacities, the usable entries are the same as in a plain `Strip(8)`, so the arrays must end byte for byte like those of the plain strip, and the counts must keep their values. Comparing with a strip ordered normally is stronger than comparing sorted triangles, because it also fixes the order.

Counts below the capacities are the more subtle case. `Strip(8)` has vertices 0 to 17, so with `NumVertex` reduced by 2 the faces that use 16 or 17 name vertices that the array holds but the count excludes. That object must be refused, although reading the entries would be harmless. With `NumFaces` reduced by 4, the four faces after the count are not part of the object and must stay where they are. I leave the return value open there too, since the triangles, the vertices and the spare faces are what matter.

The small objects call the ordering directly, but users meet it through a save. So I take three objects loaded from the same bytes, give the middle one a corner of 65535, and save twice with `OptimizeOrder` set. The middle object must have the contents of its unsaved twin, the outer two must differ from theirs while holding the same triangles and vertices, and both saves must produce the same text. I set the corner after loading, so the case does not depend on what the loader does with such a face.

I do not check `CacheOrdered` for the broken object. The store describes that field as set once a save has put the faces in order, which leaves room for either value when the object was refused. What a user can observe is that the second file equals the first, and that holds whichever way the mark is kept, so that is what the test states.

Saving to a file orders objects while it writes them, which is a different path from the sink saves. `OrderWhileWriting` already compares a save repeated after a failed one and a fresh save with a reference, so a broken object fits there as one more entry in its case list. It reuses the `helper` scene and sets one corner of object 1 to 65535, well past the 20000 vertices of each object. Every check in that loop then applies to it for both file kinds.

None of this touches the ordering or the saves, and no present expectation is relaxed. For corners within the usable vertices `CornerOf` returns exactly what it returns today, so valid scenes compare as before. The introductory comment names only the corner beyond the vertices as the invalid case, so I extend it to mention missing arrays and counts that do not fit.

@@ -1,8 +1,9 @@
 // --optimize: every real scene written in vertex cache order holds the same triangles (each
 // corner's position, normal and texture coordinate, in the same turn) as written without it,
 // its average cache miss ratio falls, and a second save leaves the order as the first left
-// it; small objects show that faces keep their flags, unused vertices stay, and an object
-// with a corner beyond its vertices is left alone.
+// it; small objects show that faces keep their flags, unused vertices stay, an object with a
+// corner beyond its vertices or without one of its arrays is left alone, and counts that do
+// not fit the arrays order only the entries that both allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,34 @@
     return bits;
 }
 
+// The bytes of an object's four arrays over their whole capacity, none for an array that
+// does not exist: equal before and after a step that leaves the object as it is.
+struct Contents {
+    std::string vertex, normals, uv, faces;
+    bool operator==(const Contents&) const = default;
+};
+
+template <typename T>
+std::string BytesOf(const StoreArray<T>& array, int capacity) {
+    if (!array) return {};
+    return std::string(reinterpret_cast<const char*>(array.get()), sizeof(T) * static_cast<std::size_t>(capacity));
+}
+
+Contents ContentsOf(const MeshObject& o) {
+    return {BytesOf(o.Vertex, o.VertexCapacity), BytesOf(o.Normals, o.VertexCapacity), BytesOf(o.UV, o.VertexCapacity),
+            BytesOf(o.Faces, o.FaceCapacity)};
+}
+
+// A corner beyond the usable vertices has nothing to read: its number stands for it, after
+// bits that are no finite float, so that two such corners are equal only when they name the
+// same vertex.
 Corner CornerOf(const MeshObject& o, int v) {
+    if (v >= UsableVertexCount(o)) {
+        Corner beyond;
+        beyond.fill(0xFFFFFFFFu);
+        beyond.back() = static_cast<std::uint32_t>(v);
+        return beyond;
+    }
     return {Bits(o.Vertex[v].x),  Bits(o.Vertex[v].y),  Bits(o.Vertex[v].z), Bits(o.Normals[v].x),
             Bits(o.Normals[v].y), Bits(o.Normals[v].z), Bits(o.UV[v].u),     Bits(o.UV[v].v)};
 }
@@ -183,6 +211,33 @@
     EXPECT_LT(testing::MeasureVertexCache(*optimized).transformed, testing::MeasureVertexCache(*plain).transformed);
 }
 
+// An object with a corner beyond its vertices stays as loaded and does not keep the others
+// from their cache order; a second save writes the same file again.
+TEST(OptimizedSave, CornerBeyondLeavesItsObjectAlone) {
+    const build3ds::Bytes bytes = testing::LargeScene(3, 2000);
+    const auto plain = testing::LoadedStore(bytes);
+    const auto optimized = testing::LoadedStore(bytes);
+    ASSERT_EQ(optimized->ObjectCount, 3);
+    for (SceneStore* store : {plain.get(), optimized.get()}) {
+        ASSERT_GT(UsableFaceCount(store->Objects[1]), 10);
+        store->Objects[1].Faces[10].c = 65535;
+    }
+    optimized->OptimizeOrder = 1;
+    StringSink first, second;
+    ASSERT_TRUE(SaveBinaryInto(*optimized, first));
+    ASSERT_TRUE(SaveBinaryInto(*optimized, second));
+    EXPECT_TRUE(first.text == second.text) << "the second file differs";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MeshObject& a = plain->Objects[i];
+        const MeshObject& b = optimized->Objects[i];
+        EXPECT_EQ(ContentsOf(a) == ContentsOf(b), i == 1);
+        const Written x = WrittenOf(a), y = WrittenOf(b);
+        EXPECT_TRUE(x.flagged == y.flagged);
+        EXPECT_TRUE(x.vertices == y.vertices);
+    }
+}
+
 // A save to a file orders the objects while it writes them: every file it writes, with few
 // objects or many, on one thread or several, is the one written after ordering them all
 // first. A save that fails part-way leaves each object either ordered or marked as not, so
@@ -210,6 +265,12 @@
              [&] {
         auto store = testing::LoadedStore(helper);
         store->Rows[2].Add = 0;
+        return store;
+             }},
+            {"an object with a corner beyond its vertices",
+             [&] {
+        auto store = testing::LoadedStore(helper);
+        store->Objects[1].Faces[10].c = 65535;
         return store;
              }},
                {"formatted by several threads", [&] { return testing::LoadedStore(threaded); }},
@@ -291,18 +352,21 @@
     twice.faces.back().flags = 55;  // the same corners as face 3, another flag
     SmallObject beyond = Strip(3);
     beyond.faces[2].b = static_cast<std::uint16_t>(beyond.vertices.size());
+    SmallObject farBeyond = Strip(3);
+    farBeyond.faces.back().c = 65535;  // far past the arrays, and in the last face only
     const Case cases[] = {
         {"strip", Strip(8), true},
         {"unused vertex", unused, true},
         {"two faces alike", twice, true},
         {"corner beyond the vertices", beyond, false},
+        {"corner far beyond the vertices", farBeyond, false},
+        {"faces without vertices", SmallObject{{}, Strip(3).faces}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto o = c.object.Make();
         const Written before = WrittenOf(*o);
-        const std::vector<Face> faces(o->Faces.get(), o->Faces.get() + o->NumFaces);
-        const std::vector<Vec3> vertices(o->Vertex.get(), o->Vertex.get() + o->NumVertex);
+        const Contents untouched = ContentsOf(*o);
         EXPECT_EQ(OrderForVertexCache(*o), c.reordered);
         // Working memory made for a smaller object takes the rest from the heap, alike.
         const auto other = c.object.Make();
@@ -313,8 +377,8 @@
         EXPECT_EQ(o->NumVertex, static_cast<int>(c.object.vertices.size()));
         EXPECT_EQ(o->NumFaces, static_cast<int>(c.object.faces.size()));
         if (!c.reordered) {
-            EXPECT_EQ(0, std::memcmp(faces.data(), o->Faces.get(), faces.size() * sizeof(Face)));
-            EXPECT_EQ(0, std::memcmp(vertices.data(), o->Vertex.get(), vertices.size() * sizeof(Vec3)));
+            EXPECT_TRUE(ContentsOf(*o) == untouched) << "an array changed";
+            EXPECT_TRUE(ContentsOf(*other) == untouched) << "an array changed with small working memory";
             continue;
         }
         const Written after = WrittenOf(*o);
@@ -332,6 +396,66 @@
     }
 }
 
+// Without one of its vertex arrays an object has no usable vertex, so that every face lies
+// beyond them; without its faces every vertex is unused and keeps its place.
+TEST(VertexCacheOrder, MissingArrays) {
+    struct Case {
+        const char* what;
+        std::function<void(MeshObject&)> drop;
+        bool hasFaces;
+    };
+    const Case cases[] = {
+        {"no positions", [](MeshObject& o) { o.Vertex.reset(); }, true},
+        {"no normals", [](MeshObject& o) { o.Normals.reset(); }, true},
+        {"no texture coordinates", [](MeshObject& o) { o.UV.reset(); }, true},
+        {"no faces", [](MeshObject& o) { o.Faces.reset(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto o = Strip(8).Make();
+        c.drop(*o);
+        const Contents before = ContentsOf(*o);
+        const bool reordered = OrderForVertexCache(*o);
+        if (c.hasFaces) {
+            EXPECT_FALSE(reordered);
+        }
+        EXPECT_TRUE(ContentsOf(*o) == before);
+    }
+}
+
+// Counts larger than the arrays: the entries that exist are ordered as with exact counts.
+TEST(VertexCacheOrder, CountsAboveTheCapacity) {
+    const auto exact = Strip(8).Make();
+    ASSERT_TRUE(OrderForVertexCache(*exact));
+    const auto over = Strip(8).Make();
+    over->NumVertex += 5;
+    over->NumFaces += 5;
+    EXPECT_TRUE(OrderForVertexCache(*over));
+    EXPECT_TRUE(ContentsOf(*over) == ContentsOf(*exact));
+    EXPECT_EQ(over->NumVertex, over->VertexCapacity + 5);
+    EXPECT_EQ(over->NumFaces, over->FaceCapacity + 5);
+}
+
+// Counts smaller than the arrays: what lies after them is not part of the object.
+TEST(VertexCacheOrder, CountsBelowTheCapacity) {
+    const auto fewVertices = Strip(8).Make();
+    fewVertices->NumVertex -= 2;  // faces still use the two vertices left out
+    const Contents untouched = ContentsOf(*fewVertices);
+    EXPECT_FALSE(OrderForVertexCache(*fewVertices));
+    EXPECT_TRUE(ContentsOf(*fewVertices) == untouched);
+
+    const auto fewFaces = Strip(8).Make();
+    fewFaces->NumFaces -= 4;
+    const Face* spare = fewFaces->Faces.get() + fewFaces->NumFaces;
+    const std::vector<Face> spareBefore(spare, spare + 4);
+    const Written before = WrittenOf(*fewFaces);
+    OrderForVertexCache(*fewFaces);
+    const Written after = WrittenOf(*fewFaces);
+    EXPECT_TRUE(before.flagged == after.flagged);
+    EXPECT_TRUE(before.vertices == after.vertices);
+    EXPECT_EQ(0, std::memcmp(spareBefore.data(), spare, sizeof(Face) * spareBefore.size()));
+}
+
 }  // namespace
 }  // namespace trivert
 
